The workbooks that the import tests write through xlwt can hold only texts, numbers, days and date-times. A Boolean or a time of day turns into a text cell, and an Excel error value cannot be written. The worksheet reader promises a distinct type for each of these, so that promise needs direct tests. Please let test workbooks hold such cells. Check what the reader returns for each cell type, where cells stay when rows are blank, and how sheets and columns are found. Also cover importing Boolean cells, and refusing an error value or a fault after blank rows.

I start from writeWithXlwt, because it decides what kinds of cells a test can put into a workbook. Its comment names QString, int, double, QDate, QDateTime and null. Its switch treats every other type in the default branch, which sends v.toString() as JSON text. The Python side knows a "date" object, treats any other object as a "datetime", and passes the remaining values to ws.write.

The consequence is silent. If a test puts true into a Row, the default branch sends the text "true", and the workbook holds a text cell. A QTime takes the same path and also ends as text. An ExcelError has no text conversion that I know of, so toString() probably gives an empty string and the cell is effectively lost. None of these cases fails, so a test author could believe that a typed cell is being tested when it is not.

This matters because ExcelSheet makes a precise promise about types. A number is a double, a date or date-time cell is a QDate, a time cell is a QTime, a Boolean is a bool, and an error value is an ExcelError, whether typed or produced by a formula. Several of these can only be tested against a foreign writer if the writer helper can produce them.

I extend the existing helper instead of making binary fixtures. A stored workbook would hide its contents from the reader of the test, whereas a Row shows them beside the expectation. Biff8Writer is no alternative either, since its setCell takes only text and double, and it is the program's own writer. xlwt keeps the check independent.

For Booleans the change is small. A Bool case appends v.toBool(), JSON carries true or false, and the last branch of the script hands it to ws.write unchanged. With the input true, the present code writes the text "true". The new code writes a Boolean cell, which the reader should return as bool true and excelCellText should render as "TRUE".

For times I send the whole seconds since midnight and let the script divide by 86400, because Excel keeps a time of day as a fraction of a day. The cell gets an hh:mm:ss format, without which it would be an ordinary number. I choose 06:56:15 and 18:00:00 as examples. The first is 24975 seconds, or 0.2890625 of a day, and the second is 0.75. Both are exact in binary, so the test pins the type and the value and does not depend on how a reader rounds.

Error values need their own cell kind, so the script calls set_cell_error on the row. I translate the displayed text to its BIFF code in a small table inside the script, so the result does not depend on how xlwt spells each name. An unknown text raises a KeyError, the script fails, and WRITE_XLS reports it. That is better than writing something else quietly. A small errorCell function keeps the QVariant wrapping out of the tests.

ExcelError cannot be a case label, since its type id is assigned at run time. I therefore test for it inside the default branch, ahead of the text conversion. Null and text keep the handling they have now, so existing workbooks come out the same.

The first reader test holds one data row with every kind of cell. Each entry lists what is written, what is read and the text it becomes. I compare the type id as well as the value, because QVariant treats an int 1001 and a double 1001.0 as equal, and the header promises a double. A date-time of 2021-05-06 08:30 must come back as the day alone. The text "007" must stay a text. All seven error values are included, because each has its own code.

The second reader test is about position. Its two middle data rows have no cells, and the last row has a value only in the third column. The header says that index 0 is the row under the header and that a missing cell reads as null. So I expect four data rows, nulls in the gaps, and the last value at row 3, column 2. A reader that packed rows together would pass many simpler tests and fail this one.

The third reader test covers lookup. Sheet names and column names compare without regard to case, a missing name gives -1, and requireColumns keeps the order asked. For missing columns I check that the message names both absent columns and leaves out the present one, without fixing the full sentence. For a missing sheet and for bytes that are no workbook, the import's failure cases already establish the full texts, so I compare those whole. parseExcelSheet receives a path that does not exist, which shows that the path serves only the message.

At the level of the import I add one successful case and two refusals. The successful one puts true into 职业 and false into 地址, and lets the existing comparison with the other reader decide what should be stored. FALSE deserves its own check, because code that mistakes false for an empty cell would store nothing there.

The first refusal has valid data in row 2, blank rows 3 and 4, the points "十二" in row 5 and "十三" in row 6. The message must name row 5, which pins both the numbering across blank rows and the choice of the first fault. I use the same kind of fault twice, because the order between different kinds of checks is not something I want this test to settle. The second refusal has a typed "#N/A" as the points of row 3, which must be reported as an error value. Both go through failureRollsBackEverything, so they also check that the valid B001 row does not remain.

I leave two things out on purpose. I do not test a time cell in a member column, because the stored result there is a rule of the import and not of the reader, and I would be guessing at it. I also do not assert how a time that is inexact in binary is rounded. The remaining dependency to check is xlwt itself: set_cell_error has to accept the numeric codes, which its parameter is meant to allow.

@@ -40,13 +40,22 @@
     QList<Row> rows;
 };
 
-// Writes a workbook with xlwt. Cells: QString, int, double, QDate (a date
-// cell), QDateTime (a date-and-time cell), or null (no cell).
+// An error value for a cell of writeWithXlwt, by the text Excel shows, such as "#N/A".
+QVariant errorCell(const QString &text)
+{
+    return QVariant::fromValue(ExcelError{text});
+}
+
+// Writes a workbook with xlwt. Cells: QString, int, double, bool, QDate (a
+// date cell), QDateTime (a date-and-time cell), QTime (a time cell),
+// ExcelError (an error value, see errorCell), or null (no cell).
 bool writeWithXlwt(const QString &path, const QList<SheetData> &sheets, QString *error)
 {
     // The script reads the whole job from stdin. A JSON null cell is skipped, an object with
-    // "date" is written with a yyyy-mm-dd format, any other object is read as "datetime" with a
-    // time format, and numbers and texts are written as they are.
+    // "date" is written with a yyyy-mm-dd format, one with "time" (seconds since midnight) as a
+    // fraction of a day with an hh:mm:ss format, and one with "error" as an error cell of that
+    // value's BIFF code. Any other object is read as "datetime" with a date-and-time format, and
+    // numbers, texts and Booleans are written as they are.
     static const char *script = R"(
 import datetime, json, sys
 import xlwt
@@ -54,6 +63,9 @@
 book = xlwt.Workbook(encoding='utf-8')
 day = xlwt.easyxf(num_format_str='yyyy-mm-dd')
 moment = xlwt.easyxf(num_format_str='yyyy-mm-dd hh:mm:ss')
+clock = xlwt.easyxf(num_format_str='hh:mm:ss')
+errors = {'#NULL!': 0x00, '#DIV/0!': 0x07, '#VALUE!': 0x0F, '#REF!': 0x17,
+          '#NAME?': 0x1D, '#NUM!': 0x24, '#N/A': 0x2A}
 for sheet in job['sheets']:
     ws = book.add_sheet(sheet['name'])
     for r, row in enumerate(sheet['rows']):
@@ -62,6 +74,10 @@
                 continue
             if isinstance(v, dict) and 'date' in v:
                 ws.write(r, c, datetime.datetime.strptime(v['date'], '%Y-%m-%d'), day)
+            elif isinstance(v, dict) and 'time' in v:
+                ws.write(r, c, v['time'] / 86400.0, clock)
+            elif isinstance(v, dict) and 'error' in v:
+                ws.row(r).set_cell_error(c, errors[v['error']])
             elif isinstance(v, dict):
                 ws.write(r, c, datetime.datetime.strptime(v['datetime'], '%Y-%m-%d %H:%M:%S'), moment)
             else:
@@ -76,8 +92,10 @@
             for (const QVariant &v : row) {
                 // Dates and times become objects the script recognises: QDate(1980, 3, 7) gives
                 // {"date": "1980-03-07"}. Int and Double become JSON numbers, so the cell is
-                // numeric. Anything else becomes text, so "30" stays a text cell, and a null
-                // QVariant becomes JSON null, which leaves no cell.
+                // numeric, and Bool becomes a JSON Boolean. An ExcelError becomes an object too,
+                // but its type id is not a constant, so it is recognised under default. Anything
+                // else becomes text, so "30" stays a text cell, and a null QVariant becomes JSON
+                // null, which leaves no cell.
                 switch (v.typeId()) {
                 case QMetaType::QDate:
                     cells.append(QJsonObject{{"date", v.toDate().toString(Qt::ISODate)}});
@@ -91,8 +109,17 @@
                 case QMetaType::Double:
                     cells.append(v.toDouble());
                     break;
+                case QMetaType::QTime:
+                    cells.append(QJsonObject{{"time", v.toTime().msecsSinceStartOfDay() / 1000}});
+                    break;
+                case QMetaType::Bool:
+                    cells.append(v.toBool());
+                    break;
                 default:
-                    cells.append(v.isNull() ? QJsonValue() : QJsonValue(v.toString()));
+                    if (v.typeId() == qMetaTypeId<ExcelError>())
+                        cells.append(QJsonObject{{"error", v.value<ExcelError>().text}});
+                    else
+                        cells.append(v.isNull() ? QJsonValue() : QJsonValue(v.toString()));
                 }
             }
             rows.append(cells);
@@ -334,6 +361,9 @@
     void formulaResultsAndLongNumbers();
     void importsOwnWriterWorkbook();
     void deliveredTemplate();
+    void readerKeepsCellTypes();
+    void readerKeepsRowsAndColumnsInPlace();
+    void readerFindsSheetsAndColumns();
 
 private:
     void import(const QString &path, const QString &sheet);
@@ -563,6 +593,12 @@
                                 << "文件“%1”不是有效的EXCEL文件（Excel 97-2003 工作簿 *.xls）。";
     QTest::newRow("missing file") << "none" << "sheet1" << "找不到文件“%1”。";
     QTest::newRow("points not a number") << "points in words" << "sheet1" << "第3行的积分“十二”不是有效的数值。";
+    // Rows 3 and 4 are blank and still count, so the first fault is in row 5. Row 6 has a fault of
+    // the same kind, which is not the one named.
+    QTest::newRow("first fault after blank rows") << "points in words after blank rows" << "sheet1"
+                                                  << "第5行的积分“十二”不是有效的数值。";
+    // An error value typed into the cell, not the result of a formula.
+    QTest::newRow("typed error value") << "error value" << "sheet1" << "第3行的积分是错误值“#N/A”，无法导入。";
     QTest::newRow("bad birthday in sheet") << "bad birthday" << "sheet1" << "第3行的会员生日“1990/1/1”不是有效的日期。";
     // Here both sheet rows are valid, and the failure comes from a birthday already on file, so
     // the message names the bad value and no row.
@@ -595,6 +631,13 @@
             addMember("E002", "生日不详");
     } else if (workbook == "points in words") {
         WRITE_XLS(path, (QList<SheetData>{{"Sheet1", {kHeader, good, member("B002", "孙八", "1991-2-3", "十二")}}}));
+    } else if (workbook == "points in words after blank rows") {
+        WRITE_XLS(path, (QList<SheetData>{{"Sheet1",
+                                           {kHeader, good, Row(), Row(), member("B002", "孙八", "1991-2-3", "十二"),
+                                            member("B003", "周九", "1992-3-4", "十三")}}}));
+    } else if (workbook == "error value") {
+        WRITE_XLS(path, (QList<SheetData>{
+                            {"Sheet1", {kHeader, good, member("B002", "孙八", "1991-2-3", errorCell("#N/A"))}}}));
     } else if (workbook == "bad birthday") {
         WRITE_XLS(path, (QList<SheetData>{{"Sheet1", {kHeader, good, member("B002", "孙八", "1990/1/1", 3)}}}));
     } else if (workbook == "text" || workbook == "empty") {
@@ -647,6 +690,7 @@
     // xlwt.
     QTest::newRow("xlwt numbers") << "xlwt: numbers" << "sheet1" << "";
     QTest::newRow("xlwt long Chinese text") << "xlwt: long text" << "sheet1" << "";
+    QTest::newRow("xlwt Booleans") << "xlwt: booleans" << "sheet1" << "";
     QTest::newRow("xlwt 18-digit ID as number") << "xlwt: id18" << "sheet1" << "第2行的身份证号" + digits.arg("身份证号");
     QTest::newRow("xlwt 18-digit card as number") << "xlwt: card18" << "sheet1"
                                                   << "第3行的会员卡号" + digits.arg("会员卡号");
@@ -695,6 +739,13 @@
             Row a = member("1003", "长地址", QVariant(), 0);
             a[8] = address.left(10000);
             rows << a;
+        } else if (kind == "booleans") {
+            // Boolean cells in two text columns: 职业 at 4 and 地址 at 8. A false must be stored as
+            // a text of its own, not taken for an empty cell.
+            Row a = member("1006", "布尔", "1977-4-8", 0);
+            a[4] = true;
+            a[8] = false;
+            rows << a;
         } else if (kind == "id18") {
             Row a = member("1004", "身份证", QVariant(), 0);
             // Eighteen digits exceed the 15 the import accepts, so it refuses the number with the
@@ -830,5 +881,119 @@
     QCOMPARE(memberRow("E001").at(6), QStringLiteral("6-9"));
 }
 
+// One data row holds a cell of every type, read straight by readExcelSheet, before any rule of the
+// import applies.
+void TestImport::readerKeepsCellTypes()
+{
+    struct Case {
+        QVariant written;
+        QVariant read;
+        QString text; // as excelCellText gives it
+    };
+    // Both times are exact fractions of a day in binary (0.2890625 and 0.75), so no rounding is
+    // involved.
+    QList<Case> cases = {
+        {"文字 ", "文字 ", "文字 "},
+        {"007", "007", "007"},
+        {1001, 1001.0, "1001"},
+        {-3.0, -3.0, "-3"},
+        {12.5, 12.5, "12.5"},
+        {QDate(1980, 3, 7), QDate(1980, 3, 7), "1980-3-7"},
+        {QDateTime(QDate(2021, 5, 6), QTime(8, 30)), QDate(2021, 5, 6), "2021-5-6"},
+        {QTime(6, 56, 15), QTime(6, 56, 15), "06:56:15"},
+        {QTime(18, 0), QTime(18, 0), "18:00:00"},
+        {true, true, "TRUE"},
+        {false, false, "FALSE"},
+        {QVariant(), QVariant(), ""},
+    };
+    for (const char *e : {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"})
+        cases.append(Case{errorCell(e), errorCell(e), e});
+
+    Row header;
+    Row cells;
+    for (const Case &c : cases) {
+        header << QStringLiteral("列%1").arg(cells.size());
+        cells << c.written;
+    }
+    const QString path = folder_->file("types.xls");
+    WRITE_XLS(path, (QList<SheetData>{{"类型", {header, cells}}}));
+
+    const ExcelSheet sheet = readExcelSheet(path, "类型");
+    QCOMPARE(sheet.header.size(), cases.size());
+    QCOMPARE(sheet.rows.size(), 1);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        const QVariant &cell = sheet.cell(0, i);
+        // QVariant counts 1001 and 1001.0 as equal, so the type is compared as well.
+        const bool same = c.read.isNull() ? cell.isNull() : cell.typeId() == c.read.typeId() && cell == c.read;
+        QVERIFY2(same, qPrintable(QStringLiteral("column %1: read “%2” as %3")
+                                      .arg(i)
+                                      .arg(excelCellText(cell), QString::fromLatin1(cell.typeName()))));
+        QCOMPARE(excelCellText(cell), c.text);
+        QCOMPARE(excelCellIsEmpty(cell), c.text.isEmpty());
+    }
+}
+
+// Two rows without any cell lie between the data rows, and the last row has only its third cell.
+void TestImport::readerKeepsRowsAndColumnsInPlace()
+{
+    const Row header = {"Name", "Card", "Note"};
+    const QString path = folder_->file("sparse.xls");
+    WRITE_XLS(path, (QList<SheetData>{
+                        {"Data", {header, Row{"甲", 1001}, Row(), Row(), Row{QVariant(), QVariant(), "丙"}}}}));
+
+    const ExcelSheet sheet = readExcelSheet(path, "Data");
+    QCOMPARE(sheet.rows.size(), 4);
+    QCOMPARE(sheet.cell(0, 0).toString(), QStringLiteral("甲"));
+    QCOMPARE(sheet.cell(0, 1).toDouble(), 1001.0);
+    QVERIFY(sheet.cell(0, 2).isNull());
+    for (int column = 0; column < header.size(); ++column) {
+        QVERIFY(sheet.cell(1, column).isNull());
+        QVERIFY(sheet.cell(2, column).isNull());
+    }
+    QVERIFY(sheet.cell(3, 0).isNull());
+    QVERIFY(sheet.cell(3, 1).isNull());
+    QCOMPARE(sheet.cell(3, 2).toString(), QStringLiteral("丙"));
+}
+
+void TestImport::readerFindsSheetsAndColumns()
+{
+    const QString path = folder_->file("lookup.xls");
+    WRITE_XLS(path, (QList<SheetData>{{"Other", {Row{"Elsewhere"}}}, {"Data", {Row{"Name", "Card", "Note"}}}}));
+    // The text of the Error that work throws, empty when it throws none.
+    const auto refusal = [](const auto &work) {
+        try {
+            work();
+        } catch (const Error &e) {
+            return QString(e.message());
+        }
+        return QString();
+    };
+
+    // Sheets and columns are found regardless of case, and the sheet keeps its stored name.
+    QCOMPARE(readExcelSheet(path, "OTHER").header, (QStringList{"Elsewhere"}));
+    const ExcelSheet sheet = readExcelSheet(path, "dATA");
+    QCOMPARE(sheet.name, QStringLiteral("Data"));
+    QCOMPARE(sheet.column("CARD"), 1);
+    QCOMPARE(sheet.column("card"), 1);
+    QCOMPARE(sheet.column("Phone"), -1);
+    QCOMPARE(refusal([&] { readExcelSheet(path, "Absent"); }),
+             QStringLiteral("EXCEL文件“%1”中没有名为“Absent”的工作表。").arg(path));
+
+    // Columns come in the order asked; a refusal names every missing one and no other.
+    QCOMPARE(sheet.requireColumns({"Note", "Card"}), (QVector<int>{2, 1}));
+    const QString missing = refusal([&] { sheet.requireColumns({"Phone", "Card", "Points"}); });
+    QVERIFY2(missing.contains("Phone") && missing.contains("Points"), qPrintable(missing));
+    QVERIFY2(!missing.contains("Card"), qPrintable(missing));
+
+    // From bytes, the path only names the workbook in messages: no such file exists.
+    const QString elsewhere = folder_->file("elsewhere.xls");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(parseExcelSheet(f.readAll(), elsewhere, "data").header, sheet.header);
+    QCOMPARE(refusal([&] { parseExcelSheet("Name\tCard\r\n", elsewhere, "data"); }),
+             QStringLiteral("文件“%1”不是有效的EXCEL文件（Excel 97-2003 工作簿 *.xls）。").arg(elsewhere));
+}
+
 HOTEL_TEST_MAIN(TestImport)
 #include "tst_import.moc"
